ParseUpdatePlan should refuse a web page sent in place of the plan, but it recognises only a doctype at the very first byte or a bare "<html>" tag. A page that opens with a blank line, a byte order mark, a comment or an XML declaration, or whose first tag is "<html>" with attributes, can slip through. It then passes as a plan with no packs, so the user is told nothing is wrong. Such pages must be refused with the existing web-page message. Pages refused today stay refused, and a real plan that merely mentions an attributed tag in a description must still parse.

ParseUpdatePlan decides whether the text is a web page with a single condition on the lower-cased text. Either "<!doctype" stands at position 0, because rfind is called with 0 as its position and its result is compared with 0, or the exact six characters "<html>" occur somewhere. Both halves are narrower than what servers and captive portals send. A template engine easily leaves a newline ahead of the doctype, an editor may leave a UTF-8 byte order mark there, and a modern page nearly always writes its tag with a lang attribute.

A miss matters because of what happens to the lines afterwards. The comment at the top of the file says that lines lacking fields, a bare file name or a SHA-256 are simply dropped. Ordinary HTML lines lack the "#"-separated fields, so every one of them disappears and the function returns true with an empty list. To the caller that looks like a server with nothing to offer. If a line of inline CSS happens to contain enough "#" characters, the parser probably complains about a malformed size instead, which is also misleading.

Take a newline followed by <!DOCTYPE html>, then <html lang="en">, <body>Login</body> and </html> on lines of their own. The text is longer than 32 bytes, so the length check lets it through. Today rfind fails because the first character is the newline, and find fails because the tag continues with a space instead of ">". The closing tag does not help, since it begins with "</". The page is accepted with no entries. With the new check, MarkupStart returns 1, "<!doctype" matches at that position, and the caller gets false with the web-page message.

The simplest repair would be to search for "<html" anywhere and drop the ">". I decide against it because the search runs over the whole plan, including the free-text descriptions. A valid plan whose description quotes an attributed tag parses today, and one phrase should not cost the user the whole plan. What distinguishes a page from a plan is how the text opens, so that is where I apply the wider test. A plan line cannot usefully start with "<" anyway, because that character is not allowed in a bare file name.

So MarkupStart finds the position where the real markup begins. It steps over one byte order mark, then over any run of white space, "<!-- -->" comments and "<? ?>" declarations, in whatever order they come. IsHtmlPage then asks whether a doctype or an html tag stands at that position. The tag must be followed by ">" or white space, so that a longer word that merely begins with the same letters does not count. White space includes a newline, which covers a tag whose attributes start on the next line.

A second example shows the skipping. The text is <!-- portal --> on the first line, <html lang="ru"> on the second and a body after them. At present neither half of the condition matches, so this page also passes as a plan. In the new code the comment closes at position 15, the newline moves the start to 16, and "<html" is found there with a space after it, so the page is refused.

I keep the search for a plain "<html>" anywhere in the text exactly as it is. It catches pages with some unexpected text ahead of the tag, and dropping it would accept texts that are refused now. The old doctype case is covered as well: when the text starts with "<!doctype", nothing is skipped and the comparison happens at position 0. The new condition therefore refuses everything the old one refuses and adds only texts that open as markup.

There are a few edges in the skipping loop. If a comment or declaration is never closed, MarkupStart returns the position where it opens, so neither opening test matches and the text is handled as it is today. The compare calls are safe at the end of the text, because the position never exceeds the size and std::string::compare accepts a position equal to it. Each round moves past a closing marker, so the loop always ends. A plan that happens to start with a comment of this kind is not refused for that alone.

The order of the checks stays: empty, then shorter than 32 bytes, then the web page. A very short page therefore still gets the message about length. Since IsHtmlPage lower-cases the text itself, ParseUpdatePlan no longer needs its own copy before the two cheap checks. The signature and the message texts do not change, so UpdateIntegrity.cpp, which tests the result for false, needs nothing new.

Tests should pin both example pages, plus one with a byte order mark and one with an XML declaration, each expecting false, the web-page message and no entries. On the other side, a valid plan with <html lang="en"> inside a description should still return its entry. The plain "<html>" in the middle of a text and the doctype at the first byte should each keep a case, so that a later simplification does not lose them.

@@ -2,7 +2,9 @@
  * Parses the update plan text into entries and holds the plan's helpers. These split "#"-separated
  * lines, compare dotted versions, turn "y.m.d" dates into day counts and read the ";serial=" line.
  * ParseUpdatePlan refuses a whole plan only for empty, too short or HTML text, or for a malformed
- * size. Lines lacking fields, a bare file name or a SHA-256 are simply dropped.
+ * size. Lines lacking fields, a bare file name or a SHA-256 are simply dropped. HTML text is known by
+ * how it opens, past any byte order mark, white space, comments and declarations, or by a plain
+ * "<html>" anywhere in it.
  */
 #include "updates/UpdatePlan.h"
 
@@ -37,6 +39,49 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the markup of a page begins: past a UTF-8 byte order mark and any run of white space,
+// "<!-- -->" comments and "<? ?>" declarations. One that is never closed is not skipped.
+size_t MarkupStart(const std::string& text)
+{
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    size_t pos = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    while (true)
+    {
+        while (pos < text.size() && IsSpace(text[pos]))
+            ++pos;
+        std::string closing;
+        if (text.compare(pos, 4, "<!--") == 0)
+            closing = "-->";
+        else if (text.compare(pos, 2, "<?") == 0)
+            closing = "?>";
+        else
+            return pos;
+        const size_t end = text.find(closing, pos);
+        if (end == std::string::npos)
+            return pos;
+        pos = end + closing.size();
+    }
+}
+
+// A plain "<html>" counts anywhere. A doctype or an html tag with attributes counts only where the
+// markup begins, so a pack description may mention one.
+bool IsHtmlPage(const std::string& text)
+{
+    static const std::string kDoctype = "<!doctype";
+    static const std::string kHtmlTag = "<html";
+    const std::string lower = LowerAscii(text);
+    if (lower.find("<html>") != std::string::npos)
+        return true;
+    const size_t start = MarkupStart(lower);
+    if (lower.compare(start, kDoctype.size(), kDoctype) == 0)
+        return true;
+    if (lower.compare(start, kHtmlTag.size(), kHtmlTag) != 0)
+        return false;
+    // The tag's name must end here: "<htmlx" is no html tag.
+    const size_t next = start + kHtmlTag.size();
+    return next < lower.size() && (lower[next] == '>' || IsSpace(lower[next]));
 }
 
 // Optional sign and decimal digits, nothing else.
@@ -147,7 +192,6 @@
 bool ParseUpdatePlan(const std::string& text, std::vector<UpdatePlanEntry>& entries, std::string& error)
 {
     entries.clear();
-    const std::string lower = LowerAscii(text);
     // The order of checks decides the message: empty, then shorter than 32 bytes, then an HTML
     // page.
     if (text.empty())
@@ -160,7 +204,8 @@
         error = "план обновлений слишком короткий";
         return false;
     }
-    if (lower.rfind("<!doctype", 0) == 0 || lower.find("<html>") != std::string::npos)
+    // A page missed here would mostly lose all its lines below and pass for a plan without packs.
+    if (IsHtmlPage(text))
     {
         error = "сервер прислал веб-страницу вместо плана обновлений";
         return false;
